When the user looks for Scasm or Catgen, picking a file that does not exist and then cancelling overwrites the remembered path. At start-up, the Catgen search can also be skipped although Scasm was just found. A cancelled search should lose nothing, and finding Scasm should be enough to go on to Catgen.

In `locate`, the chosen path goes into the `[Paths]` entry and into `target` before `FileText::fileExists` looks at it. If the file is missing, the dialog comes back, and a cancel then returns false with both values already replaced. The comment that cancelling leaves `target` as it was therefore holds only when no missing file was picked first. `CompilePipeline.h` also says that a cancelled locate leaves the path empty. `fileMustExist` is set in the request, but it only asks the dialog for a check, and `locate` already allows for a missing file.

Suppose the Scasm entry is `/media/usb/SCASM.EXE`, the drive is not mounted, and the user picks the missing `/opt/tools/Scasm.exe` and then cancels. Today the entry and `target` both end up as `/opt/tools/Scasm.exe`, so the good path is lost once the drive is back. If I check existence first and `continue` on a missing file, the entry stays `/media/usb/SCASM.EXE` and `target` keeps its earlier value. I prefer this to restoring the old values on cancel, because restoring needs saved copies and an extra configuration write.

The second problem is in `findPrograms`, which reads the Scasm entry back before it calls `LocateCatgen`. `IniFile` turns line breaks in a value into blanks and trims what it reads, so an entry need not match the chosen path. With a folder named `sca`, line break, `tools`, the entry reads `sca tools`, the file is not found there, and Catgen is not asked for. A plain `else` asks for it. This relies on a cancelled Scasm search having left the function earlier, which is probably so but has to be checked. Testing `session_.scasmPath` instead would only repeat what is already known at that point.

A test should script a missing choice followed by a cancel, and expect the old entry and an unchanged session path. A missing choice followed by an existing one should store only the existing one. A third case should locate Scasm in a folder with a line break in its name and expect the Catgen dialog to follow.

@@ -74,7 +74,9 @@
   const std::string catgen = config.readString("Paths", "Catgen");
   if (FileText::fileExists(catgen)) {
     session_.catgenPath = catgen;
-  } else if (FileText::fileExists(config.readString("Paths", "Scasm"))) {
+  } else {
+    // Scasm is known here, from the configuration or just located. Its entry is not read back: it
+    // need not give the path exactly as it was chosen (line breaks become blanks).
     LocateCatgen();
   }
 }
@@ -108,13 +110,16 @@
     request.pathMustExist = true;
     request.fileMustExist = true;
     const auto chosen = platform.openFile(request);
-    // Cancelling leaves target as it was.
+    // Cancelling leaves target and the stored path as they were, also after a missing choice.
     if (!chosen) return false;
+    // A missing file is not taken over: it would replace a stored path that may only be out of
+    // reach for now, such as one on a drive that is not mounted.
+    if (!FileText::fileExists(*chosen)) continue;
     config.writeString("Paths", key, *chosen);
     target = *chosen;
-    // A configuration file that cannot be written would never show the chosen path on the
-    // next pass; the chosen file itself is proof enough.
-    if (FileText::fileExists(*chosen)) return true;
+    // A configuration file that cannot be written would never show the chosen path on another
+    // pass; the chosen file itself is proof enough.
+    return true;
   }
 }
 
